When a document or an assembly component cannot be saved because the record it refers to does not exist, the server names the foreign key and adds that the reference target is missing. The error window then shows the explanation for a refused deletion and tells the user to delete the referring records, which is wrong and could cost them valid documents. For the document and assembly foreign keys we already know, these errors should say that the record is missing, suggest a fitting remedy and carry their own kinds. Refused deletions should read as they do today.

A foreign key can be violated from two sides. Either somebody deletes a record that others still refer to, or somebody saves a record whose reference points at nothing. The server opens both refusals with the same line, which names the constraint and the table. Only the next line tells them apart, and for a missing target it reads "Foreign key reference target does not exist".

The table serverErrors knows this distinction for one constraint. FK_ELEMENT_1 has a plain entry that leads to B4, and a longer entry that ends with the missing-target line and leads to B13. The other foreign keys in the table, FK_MOVES_2, FK_MOVES_3, FK_DOCS_2, FK_DOCS_4, FK_DOCS_5, FK_SBORKA_1 and FK_SBORKA_2, have just the plain entry. Since ExplainServerError compares beginnings, that plain entry also matches the longer text, so the missing-target case silently gets the explanation for a deletion.

The result is worse than a vague message. B1 says that there are documents which refer to this record, and recommends deleting all of those documents first. A user who is merely saving a document, perhaps after a colleague has removed a record it uses, is deleting nothing. If they follow the advice, they look for valid documents to destroy, and the save still fails afterwards.

Take the text that starts with "Database Server Error: violation of FOREIGN KEY constraint "FK_MOVES_2" on table "MOVES"" and continues after a line feed with "Foreign key reference target does not exist". Under the present table the loop finds one match, the plain FK_MOVES_2 entry, and the kind is B1. With a longer entry placed after it, the loop matches twice, first B1 and then B15, and the last match decides. The user then reads that the document refers to a record that is not in the database.

The assembly table behaves the same way. An FK_SBORKA_2 text with the missing-target line gives B11 today, which claims that there are assemblies for which this item is a component. It should give B16, which says that the item chosen as a component is not in the goods directory. For FK_SBORKA_1 the present kind is B12, and the missing record is the assembly itself, so it needs a third wording, B17. One shared text for both would leave the user guessing which of the two items is gone.

For the five document constraints I keep one kind, B15, because the plain entries already treat them alike under B1. The names of the constraints do not tell me reliably which record each one points to, so the wording speaks of a record the document refers to and does not name a directory. It also says only that another user may have deleted the record, as the server's text does not establish the cause.

I considered sending these texts to the general kind B0. That would stop the harmful advice, but it would also throw away what the server has told us. Reusing B13 is not possible either, since its existing use is a missing unit of measurement. Each kind has a single wording, so different wordings need different kinds.

Another way would be to look for the missing-target line separately in ExplainServerError, with a second kind stored in each entry. That adds a new matching rule beside the one the function has, while the FK_ELEMENT_1 pair shows that the present rule is enough. ExplainServerError is documented as letting a longer, more precise entry win when it stands after a shorter one, so I extend the table and leave the loop alone.

With eight entries ending in the same server line, repeating the literal would invite a typo that nobody notices, because a misspelt entry simply never matches. I therefore put the line into a macro, FK_MISSING, built on FK, and use it for the FK_ELEMENT_1 entry as well. That entry still expands to the same characters and still leads to B13. The macro is undefined after the table together with its neighbours.

Order is the point that can go wrong later. If an FK_MISSING entry stood before its FK entry, the plain one would match last and the old advice would return. I place each one directly after the entry it extends, and the table comment states this as a rule instead of mentioning entries 6 and 7 by number. The comment in the loop should also explain the general case, with FK_ELEMENT_1 and FK_MOVES_2 as examples.

A caller sees a difference only for texts that contain the missing-target line directly after one of these seven constraint headings. A text that ends after the heading, or goes on with a different line, matches only the plain entry and keeps B1, B11 or B12. The Kind values B15 to B17 are new, however. The comment on TErrorExplanation in the header gives the server range as "B0" to "B14", so that comment has to be updated separately. It probably also has to be checked that the error window does not treat a kind outside that range specially.

Tests should pin both sides for each of the seven constraints: the heading followed by the missing-target line gives B15, B16 or B17, and the heading alone gives the kind it gives today. FK_ELEMENT_1 deserves the same pair, B13 and B4, because its entry now goes through the macro. For the three new kinds it is also worth comparing the explanation and the recommendation, which proves that each of them has its wording.

@@ -51,6 +51,9 @@
     {"A8", REQUIRED("Должность")},
 
     {"B0", "Ошибка при работе с базой данных", GENERAL_RECOMMENDATION},
+    // B1, B4, B11 and B12 are for a deletion refused because other records still refer to the
+    // record. Their advice is wrong when the record referred to is itself missing, so that case
+    // has kinds of its own: B15 beside B1, B13 beside B4, B16 beside B11 and B17 beside B12.
     {"B1", "Ошибка ссылки. Имеются документы, в которых есть ссылка на эту запись.",
      "Рекомендация: Для того чтобы удалить эту запись, необходимо сначала удалить все "
      "документы, которые на нее ссылаются."},
@@ -82,6 +85,8 @@
      "Нарушение уникальности товаров в таблице компонентов сборки. Запись с таким товаром в "
      "таблице уже имеется.",
      "Рекомендация: Удалите дублирующиеся записи, если они не удалились автоматически."},
+    // FK_SBORKA_2 refers to the component (B11, B16) and FK_SBORKA_1 to the assembly it belongs
+    // to (B12, B17).
     {"B11",
      "Ошибка ссылки. В справочнике товаров есть товары-сборки, для которых данный товар "
      "является комплектующим.",
@@ -97,6 +102,23 @@
      "Нарушение уникальности поля \"Название организации\". Запись с таким значением поля уже "
      "имеется.",
      "Рекомендация: Измените поле \"Название организации\"."},
+    // The record being saved refers to one that does not exist. Why it is missing is not known
+    // from the server's text, so the wording only suggests a deletion by another user.
+    {"B15",
+     "Ошибка ссылки. Документ ссылается на запись, которой нет в базе данных. Возможно, ее "
+     "удалил другой пользователь.",
+     "Рекомендация: Обновите справочники и выберите в документе запись, которая в них "
+     "имеется."},
+    {"B16",
+     "Ошибка ссылки. Товара, выбранного в качестве комплектующего, нет в справочнике товаров. "
+     "Возможно, его удалил другой пользователь.",
+     "Рекомендация: Обновите справочник товаров и выберите на закладке сборка товар, который "
+     "в нем имеется."},
+    {"B17",
+     "Ошибка ссылки. Товара-сборки, к которому относится комплектующее, нет в справочнике "
+     "товаров. Возможно, его удалил другой пользователь.",
+     "Рекомендация: Обновите справочник товаров. Если товара-сборки в нем нет, создайте его "
+     "заново и затем добавьте комплектующие."},
 };
 
 #undef REQUIRED
@@ -129,21 +151,33 @@
 // The closing quote after the table name is part of the compared beginning, so a table whose name
 // merely starts the same way does not match.
 #define FK(name, table) SERVER "FOREIGN KEY constraint \"" name "\" on table \"" table "\""
+// The first line is the same whether a record in use is deleted or a saved record refers to a
+// missing one; the server's second line tells the latter case.
+#define FK_MISSING(name, table) FK(name, table) "\nForeign key reference target does not exist"
 #define UNQ(name, table)                                                                           \
     SERVER "PRIMARY or UNIQUE KEY constraint \"" name "\" on table \"" table "\""
 
 // Beginnings of server texts, in the order they are tried: a later match overrides an
-// earlier one (entry 7 extends entry 6 and must stay after it).
+// earlier one. An FK_MISSING text extends the FK text of the same constraint, so its entry must
+// stay after that one. A foreign key without an FK_MISSING entry would explain a missing record
+// as a refused deletion.
 const Entry serverErrors[] = {
     {FK("FK_MOVES_2", "MOVES"), "B1"},
+    {FK_MISSING("FK_MOVES_2", "MOVES"), "B15"},
     {FK("FK_DOCS_2", "DOCS"), "B1"},
+    {FK_MISSING("FK_DOCS_2", "DOCS"), "B15"},
     {FK("FK_DOCS_4", "DOCS"), "B1"},
+    {FK_MISSING("FK_DOCS_4", "DOCS"), "B15"},
     {FK("FK_DOCS_5", "DOCS"), "B1"},
+    {FK_MISSING("FK_DOCS_5", "DOCS"), "B15"},
     {FK("FK_MOVES_3", "MOVES"), "B1"},
+    {FK_MISSING("FK_MOVES_3", "MOVES"), "B15"},
     {FK("FK_ELEMENT_1", "ELEMENT"), "B4"},
-    {FK("FK_ELEMENT_1", "ELEMENT") "\nForeign key reference target does not exist", "B13"},
+    {FK_MISSING("FK_ELEMENT_1", "ELEMENT"), "B13"},
     {FK("FK_SBORKA_2", "SBORKA"), "B11"},
+    {FK_MISSING("FK_SBORKA_2", "SBORKA"), "B16"},
     {FK("FK_SBORKA_1", "SBORKA"), "B12"},
+    {FK_MISSING("FK_SBORKA_1", "SBORKA"), "B17"},
     {UNQ("PK_ELEMENT", "ELEMENT"), "B3"},
     {UNQ("UNQ1_ELEMENT", "ELEMENT"), "B2"},
     {UNQ("PK_EDIZM", "EDIZM"), "B3"},
@@ -162,6 +196,7 @@
 };
 
 #undef UNQ
+#undef FK_MISSING
 #undef FK
 #undef SERVER
 
@@ -199,9 +234,10 @@
 TErrorExplanation ExplainServerError(const QString &text)
 {
     const char *kind = "B0";
-    // The loop runs to the end on purpose, so the last match wins. An FK_ELEMENT_1 text that goes
-    // on with the missing-target line first gets B4 and then B13; stopping early would blame
-    // references from the goods directory instead of a missing unit.
+    // The loop runs to the end on purpose, so the last match wins. A foreign key text that goes on
+    // with the missing-target line matches its FK entry first and its FK_MISSING entry after it:
+    // FK_ELEMENT_1 gets B4 and then B13, FK_MOVES_2 gets B1 and then B15. Stopping early would
+    // tell the user to delete the referring records, although the record they refer to is missing.
     for (const Entry &e : serverErrors) {
         if (HasPrefix(text, QString::fromUtf8(e.text)))
             kind = e.kind;
